An icon whose pick layout supplies only one of the two highlights, pressed or mouse-over, shows none in the other state, so its highlight disappears as the left button goes down or comes up. The highlight that exists should serve both states, so such icons keep giving feedback.

A marked icon under the mouse picks its highlight from the left button alone. `ProcessInput` shows `m_spClickHighlight` while the button is held and `m_spOverHighlight` otherwise, and it always hides the opposite one. `ShowPressedHighlight` does the same for the pressed look. Neither asks whether the highlight it wants exists. I know that the guild emblem icon passes its own pick layout when it builds its picture, so the pair does not always come from one common file, and a layout with a single highlight is a reasonable thing to draw.

Take an icon with only an over highlight. With the mouse inside and the button up, `bHeld` is false and the highlight shows. When the button goes down, `bHeld` is true: the show call goes to a null click highlight, the over highlight is culled, and the icon looks as if the mouse had left it. With the new lines the held state finds no click highlight and falls back to the over one, which stays visible. In the mirrored case, an icon with only a click highlight shows nothing on hover today and shows that highlight on hover afterwards.

I want the fallback in one small helper that takes the wanted highlight and the other one, because `ProcessInput` and `ShowPressedHighlight` have to agree on it. The order inside matters: the other highlight is hidden first and the chosen one is shown second, so when both are the same object it ends up visible. The alternative is to store the single highlight in both members when the layout is loaded. That would make one node stand in two places that are probably attached, detached and released separately, and it would hide from the getters that a highlight is missing.

With both highlights present the result is as before: one is shown and the other is culled. With neither, both calls receive null, which `IconWinShowObject` probably ignores, since it can already be handed a missing highlight today. The branch for an unmarked icon or a mouse outside still goes through `HideHighlights`. A test should pin the culling flag for an over-only and a click-only icon with the button up and held, the same two icons after `ShowPressedHighlight`, and the unchanged swap when both highlights exist.

@@ -35,6 +35,14 @@
     if (pkObject) {
         pkObject->SetAppCulled(!bShow);
     }
+}
+
+// Shows the highlight of the current state and hides that of the other state. A layout may supply
+// just one of the two, which then serves both states.
+void IconWinShowHighlight(NiAVObject* pkWanted, NiAVObject* pkOther) {
+    // Hiding comes first, so that the other highlight can be shown again as the stand-in.
+    IconWinShowObject(pkOther, false);
+    IconWinShowObject(pkWanted ? pkWanted : pkOther, true);
 }
 
 // The vertex-colour property (lighting by emission, vertex colours ignored) and the
@@ -413,8 +421,7 @@
 void IconWin::ShowPressedHighlight() {
     // This does not look at the mark, and ProcessInput and OnMouseLeave set the highlights anew.
     // To keep the pressed look, call it again after them.
-    IconWinShowObject(m_spClickHighlight, true);
-    IconWinShowObject(m_spOverHighlight, false);
+    IconWinShowHighlight(m_spClickHighlight, m_spOverHighlight);
 }
 
 void IconWin::OnMouseLeave() {
@@ -426,11 +433,13 @@
     // base class then works with that result.
     bTook = IsInside(ms_iMouseX, ms_iMouseY);
     if (bTook && m_bHighlight) {
-        const bool bHeld = ms_kLButtonDown.IsSet();
-        // Exactly one of the two is shown, the pressed one while the left button is held and the
-        // other one otherwise.
-        IconWinShowObject(m_spClickHighlight, bHeld);
-        IconWinShowObject(m_spOverHighlight, !bHeld);
+        // One highlight is shown, the pressed one while the left button is held and the other one
+        // otherwise. An icon that has just one of them shows it in both states.
+        if (ms_kLButtonDown.IsSet()) {
+            IconWinShowHighlight(m_spClickHighlight, m_spOverHighlight);
+        } else {
+            IconWinShowHighlight(m_spOverHighlight, m_spClickHighlight);
+        }
     } else {
         HideHighlights();
     }
